When --fit finds that nothing fits the part, it says only how many bytes the sounds are over with every sound at its smallest codec and rate. The designer then has to shorten or drop something, but is not told which sounds take the space or how much would have to go. After that message, on the same stream, list each sound at its smallest, largest first, with its bytes and roughly what share of it would have to be cut for the rest to fit, plus the share if every sound were cut alike. The message, the exit code and the table of a successful fit stay as they are.

When the choice does not fit, the branch in RunFitRequest prints one message on s.Err and returns -3. The message carries three numbers: choice.bytes, facts.room and choice.overBy. All three are totals over every sound, so the designer learns that the part is too small by some amount and nothing about where that amount sits.

At that point no codec or rate is left to try, because the figures already assume every sound at its smallest. What remains is to shorten a recording, leave one out or take a larger part. The first two need figures per sound, and the message has none. A successful fit does print a row per sound through Table, so the run that goes well explains itself better than the run that leaves the designer stuck.

The data for such rows is probably at hand. search.sounds holds a FitSound per sound, and each FitSound has its options with their bytes, whether it is judged, and a text saying why part of its choice is kept. I rely on SearchFit filling search.sounds also when nothing fits, which is probably so since the choice is made on those sounds, but it still has to be checked. If the vector were empty, the new listing would show only its heading and the closing row, and nothing would be indexed out of range.

To pick the smallest option I use CheapestOption from fit_choice.h with a level of minus infinity. It gives the cheapest option at or above a level, and every SNR is at or above minus infinity, so the result is the cheapest option of all. It also settles ties between options of equal bytes by the choice's own rule, and it gives an unjudged sound its one way. Reading choice.chosen instead would be shorter, but that field is documented only as an option per sound, and I do not want to depend on what it holds when fits is false.

I do not reuse Table itself for this. It indexes sounds by choice.chosen, ends with the free bytes and the worst SNR, and names the command that compiled the new script, and none of that has a meaning when no script was written. An SNR column would also mislead here, because an option the search has not measured counts at the most it could measure. The listing therefore shows the codec and rate, the bytes and the share to cut, and leaves quality out.

Some of the formatting is worth sharing, though. Cell now writes the option text and the bytes together with the SNR, so I move the first two columns into WayCell and let Cell append the SNR column to it. The formats join to the same text as before: "%-34s %8lld" followed by " %7.1f" or " %7s" equals the present single format. The width of the name column moves into NameWidth, which still starts at 4 for the heading "name" and still grows to the longest name, so the table of a successful fit keeps its bytes.

The share to cut is overBy against the sound's own bytes, in whole percent and rounded up, since a figure rounded down would leave the sounds still over. At a fixed codec and rate the bytes follow the length almost exactly, so the percentage can be read as a share of the recording, and the heading says "about" for the little that rounding to whole blocks may add. When overBy is larger than the sound's bytes, even leaving that sound out is not enough, and the column shows "-". When the two are equal it shows 100%, which means the sound has to go.

Take a room of 30000 bytes and three sounds whose smallest options take 24000, 9000 and 3000 bytes. The present lines print that the sounds need 36000 bytes where the part has room for 30000, over by 6000, and stop there. With the listing, the same message is followed by the 24000-byte sound at 25%, the 9000-byte sound at 67% and the 3000-byte sound at "-". The closing row gives 36000 bytes and 17% for every sound cut alike. The designer sees at once that trimming a quarter of the first sound is enough, and that dropping the third is not.

The division needs bytes above zero. In this branch overBy is a count of bytes over, so it is at least 1, and a sound of zero bytes is caught by the comparison before the division. The same holds for the closing row: if the room were negative and there were no sounds at all, choice.bytes would be 0 and the row would show "-".

The rows are ordered by bytes, largest first, because the large sounds are the ones where a cut pays. I use a stable sort so that sounds of equal size stay in the order of search.sounds and the output is the same on every run. Each row also carries the kept text when there is one, since it explains why a sound could not be made smaller by a lower rate or another codec.

The listing goes to s.Err directly after the message, not to s.Out, because it belongs to the refusal. The first line keeps its exact wording, so a script that searches for it still finds it, and the return value stays -3. A caller that compares the whole of standard error in this case will notice the additional lines, which is the intended difference. Writing a finished text to a stream now happens in two places, so both go through the small PrintText.

A test should run a fit on a part that is too small and check that the first message and the exit code are as before, that the rows come in falling order of bytes, and that their sum equals the bytes in the closing row. It should include a sound smaller than the shortfall to pin down the "-", a share that does not divide evenly to pin down the rounding up, and an unjudged sound, which reads "as it is". A successful fit compared with its present table covers the moved formatting.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -94,9 +95,23 @@
   std::string clash;
 };
 
+void PrintText(FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
+
+// The width of a table's column of names, under the heading "name".
+int NameWidth(const std::vector<FitSound>& sounds) {
+  size_t width = 4;
+  for (const FitSound& sound : sounds) width = std::max(width, sound.name.size());
+  return static_cast<int>(width);
+}
+
+// One way to store a sound and the bytes it takes.
+std::string WayCell(const FitOption& o, bool judged) {
+  return Format("%-34s %8lld", judged ? FitOptionText(o).c_str() : "as it is", static_cast<long long>(o.bytes));
+}
+
+// The same with its SNR.
 std::string Cell(const FitOption& o, bool judged) {
-  if (!judged) return Format("%-34s %8lld %7s", "as it is", static_cast<long long>(o.bytes), "-");
-  return Format("%-34s %8lld %7.1f", FitOptionText(o).c_str(), static_cast<long long>(o.bytes), o.snrDb);
+  return WayCell(o, judged) + (judged ? Format(" %7.1f", o.snrDb) : Format(" %7s", "-"));
 }
 
 std::string Table(const ScriptFacts& facts, const std::vector<FitSound>& sounds, const FitChoice& choice,
@@ -104,13 +119,12 @@
   std::string text = Format("\nFit for a part of %d bytes, %lld of them for sounds (SNR in dB against the source; "
                             "ADPCM at quality level %s):\n", facts.fileSize, static_cast<long long>(facts.room),
                             facts.adpcmQuality.c_str());
-  size_t width = 4;
-  for (const FitSound& sound : sounds) width = std::max(width, sound.name.size());
-  text += Format("  %-*s  %-34s %8s %7s   %-34s %8s %7s\n", static_cast<int>(width), "name", "before", "bytes", "SNR",
+  const int width = NameWidth(sounds);
+  text += Format("  %-*s  %-34s %8s %7s   %-34s %8s %7s\n", width, "name", "before", "bytes", "SNR",
                  "after", "bytes", "SNR");
   for (size_t i = 0; i < sounds.size(); ++i) {
     const FitSound& sound = sounds[i];
-    text += Format("  %-*s  %s   %s%s%s\n", static_cast<int>(width), sound.name.c_str(),
+    text += Format("  %-*s  %s   %s%s%s\n", width, sound.name.c_str(),
                    Cell(sound.before, sound.judged).c_str(),
                    Cell(sound.options[choice.chosen[i]], sound.judged).c_str(), sound.kept.empty() ? "" : "  ",
                    sound.kept.c_str());
@@ -120,6 +134,42 @@
                  choice.totalDb);
   text += "limited by " + choice.limit + "\n";
   return text + "compiled as: " + command + "\n";
+}
+
+// The share of bytes that must go to save overBy (above 0) of them, in whole percent rounded up;
+// "-" when all of them would not be enough.
+std::string CutShare(int64_t overBy, int64_t bytes) {
+  if (overBy > bytes) return "-";
+  return Format("%lld%%", static_cast<long long>((100 * overBy + bytes - 1) / bytes));
+}
+
+// Where the bytes go when nothing fits: every sound at its smallest, the largest first, each with
+// the share of it that would have to be cut if it alone were shortened; last, the share of all.
+std::string SmallestTable(const std::vector<FitSound>& sounds, const FitChoice& choice) {
+  struct Row {
+    const FitSound* sound;
+    const FitOption* option;
+  };
+  std::vector<Row> rows;
+  for (const FitSound& sound : sounds) {
+    size_t pick = 0;
+    CheapestOption(sound, -std::numeric_limits<double>::infinity(), &pick);
+    rows.push_back({&sound, &sound.options[pick]});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.option->bytes > b.option->bytes; });
+  const int width = NameWidth(sounds);
+  std::string text = "Every sound at its smallest, the largest first (cut: about how much of that sound alone would "
+                     "have to go; -: leaving it out is not enough):\n";
+  text += Format("  %-*s  %-34s %8s %5s\n", width, "name", "smallest", "bytes", "cut");
+  for (const Row& row : rows) {
+    const FitSound& sound = *row.sound;
+    text += Format("  %-*s  %s %5s%s%s\n", width, sound.name.c_str(), WayCell(*row.option, sound.judged).c_str(),
+                   CutShare(choice.overBy, row.option->bytes).c_str(), sound.kept.empty() ? "" : "  ",
+                   sound.kept.c_str());
+  }
+  return text + Format("  %-*s  %-34s %8lld %5s\n", width, "all", "every sound cut alike",
+                       static_cast<long long>(choice.bytes), CutShare(choice.overBy, choice.bytes).c_str());
 }
 
 std::vector<ScriptEdit> Edits(const std::vector<FitSound>& sounds, const FitChoice& choice) {
@@ -248,6 +298,7 @@
                  "sounds need %lld bytes where the part has room for %lld: over by %lld bytes; %s was not written\n",
                  static_cast<long long>(choice.bytes), static_cast<long long>(facts.room),
                  static_cast<long long>(choice.overBy), r.newScript.c_str());
+    PrintText(s.Err, SmallestTable(search.sounds, choice));
     return -3;
   }
   std::string text, reason;
@@ -264,8 +315,7 @@
   code = RunCompile(s, args);
   // The table follows the listing, on the stream that carried it.
   FILE* out = StreamIsImage(s.Out, r.image) ? s.Err : s.Out;
-  const std::string table = Table(facts, search.sounds, choice, HintCommand(words));
-  std::fwrite(table.data(), 1, table.size(), out);
+  PrintText(out, Table(facts, search.sounds, choice, HintCommand(words)));
   return code;
 }
 
